The rig, rotation order and start time cases accept a pose listing that holds a single moment, so an animation reduced to one sample could agree with the host and pass unnoticed. These cases should fail unless the scene is posed at more than one time.

`deviation` exports a document, obtains the pose listing of the scene and that of the host, and fails early if either program does not succeed. After that, the check rests on the two listings agreeing. `comparePoses` requires the same lines in both, but by its contract it does not say how many times those lines must span. If both listings shrank to the start time, they would still agree and the case would probably pass without testing any motion. The scenes in `RigsOrdersAndStartTimes` exist to test motion, so I want that assumption stated as a check.

Every line from `writePoseLine` begins with its time, so I can answer the question from the listing text. `hasSeveralTimes` remembers the first field of the first line and returns true as soon as a later line starts with a different one. Take the turntable scene. If its listing held a `camera` line and an `object` line that both start with `0.000`, the present code raises no objection to that. With the new check, `hasSeveralTimes` returns false and the case fails with its label. If a later line starts with `0.040`, the function returns true and the case continues as before. An empty listing also gives false.

I make the requirement an option of `deviation`, off by default, because a document without animation legitimately has a single sample time. Requiring several times of every caller could reject a valid still document. The loop over `poseScenes()` turns the option on: the scenes that are not `flat` all carry tracks with keys at two different times, including the ones whose keys begin before the start time.

I compare the time fields as text and do not parse them as numbers, since they are printed with a fixed three decimals. I also avoid asserting an exact number of samples, because that depends on the export's clock and would break for reasons unrelated to this test. Looking at the scene's listing is enough, as the comparison with the host already requires matching times. The parsing needs `<sstream>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,29 @@
         return exported.code == 0 && check.code == 0 && fromScene.code == 0 && fromHost.code == 0;
     }
 
-    // The largest relative deviation of the scene's placements from the host's.
-    double deviation(const std::string& document, const std::string& label) {
+    // True when a pose listing, whose lines begin with their time, has more than one time.
+    static bool hasSeveralTimes(const std::string& listing) {
+        std::istringstream lines(listing);
+        std::string first, time, rest;
+        lines >> first;
+        while (std::getline(lines, rest) && lines >> time) {
+            if (time != first) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The largest relative deviation of the scene's placements from the host's. An `animated`
+    // document must also be posed at more than one time.
+    double deviation(const std::string& document, const std::string& label, bool animated = false) {
         std::string scene, host, console;
         if (!exportAndPose(document, scene, host, console)) {
             ADD_FAILURE() << label;
             return 1.0;
+        }
+        if (animated) {
+            EXPECT_TRUE(hasSeveralTimes(scene)) << label << ": no second time in\n" << scene;
         }
         EXPECT_EQ(console.find("Raydeck warning"), std::string::npos) << label << ": " << console;
         double d = 0.0;
@@ -94,7 +112,7 @@
 TEST_F(PoseFidelity, RigsOrdersAndStartTimes) {
     for (const raydeck::testing::PoseScene& s : raydeck::testing::poseScenes()) {
         if (!s.flat) {
-            deviation(write("doc.json", s.json), s.name);
+            deviation(write("doc.json", s.json), s.name, true);
         }
     }
 }
